When a screen does not survive the trip through a PNG file, the screen PNG tests report only that a comparison was false. Make their failures explain themselves. A failed write should name the file and give the system's reason. A file that cannot be read back as a screen should be named. A pixel mismatch should say how many pixels are wrong, where the first one is, and which colour was drawn and which was read. One unreadable file should not stop the remaining patterns from being tried. What counts as a pass must stay the same.

The round-trip tests ask the right question but answer it poorly when something breaks. The loop over the patterns and the black-screen test both end in an `EXPECT_TRUE` over `==` on two `pixels()` arrays. GoogleTest can only print the expression and the fact that it was false. `SCOPED_TRACE(c.name)` adds the pattern's name in the loop, but nothing says whether one pixel is wrong or the whole picture, or where the damage starts. For an image encoder those two facts are the first clues: a single bad pixel and a picture broken from some row onwards point to different mistakes.

The write step has the same weakness. `WriteScreenPng` returns an `OutputResult`, which carries an errno in `error`, but `ASSERT_TRUE` only uses its conversion to bool. A full disk and a refused directory therefore look identical in the output, although the reason is already in the returned object and `OutputErrorText` turns it into the system's text.

I want two small helpers in this file that return `::testing::AssertionResult`, because that type lets the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls carry a message. `Writes` wraps the write and, on failure, gives the path and the error text. `ReadsBackAs` wraps the read and the comparison. The alternative is to stream extra text onto each macro, but the same explanation would then be repeated in both round-trip tests, and the mismatch position would have to be worked out at each of them. `platform/output_file.h` becomes a direct include, since the test now names `OutputResult` and `OutputErrorText` itself.

The verdict must stay exactly as strict as it is today. `ReadsBackAs` therefore still decides success by comparing the two complete `pixels()` arrays, and it gathers details only after that comparison has failed. For the position I use `FirstDifference` from the UI test support, which exists to supply such messages. It returns an optional, so I take it with `value_or(Point{})`. The verdict is already a failure at that point, and an empty result should not turn into undefined behaviour. The count comes from `std::inner_product` with `std::plus` and `std::not_equal_to`, which adds one for every pair of unequal pixels and needs only `<numeric>` as a further standard header.

One detail is easy to get wrong. `Colour` is an alias of `std::uint8_t`, and a stream prints that type as a character. Colour 7 would come out as a bell and colour 0 as a null byte, which is worse than no message. Both colours therefore have to be widened to `int` before they are streamed, and a short comment should say why.

Take a black screen written to a file and compared with a screen that has colour 7 at (5, 479) and colour 15 at (639, 479). With the present form of the check, the output says that the expression was false where true was expected, and no more. With `ReadsBackAs` the message is "wrong pixels: 2; first at (5, 479), drawn 7 but read 0". If the path names a file that does not exist, `ReadScreenPng` gives `nullopt`. The present check then reports that `read.has_value()` was false, while the new message starts with the path itself.

Control flow changes slightly in the loop. Today an unreadable file hits `ASSERT_TRUE(read.has_value())`, which leaves the test function, so the patterns after it are not tried. With the read folded into one `EXPECT_TRUE`, the failure is recorded and the loop goes on to the next pattern. That is safe, because each pass writes `screen.png` again before reading it. A failed write stays fatal: reading after it could pick up the file left by the previous pattern and add a misleading second failure.

The messages are now behaviour of their own, and while all is well no other test would exercise them, so they deserve a test. It writes a black screen, compares it with the two-pixel screen from the example, and checks the whole message text. I put both wrong pixels in the same row, at the far left and right, so the expected first one does not depend on whether `FirstDifference` scans by rows or by columns. The same test asks for a file that was never written and checks that the result is a failure naming it. I leave the write failure's wording unpinned, since the reason is the system's own text and differs between platforms.

The dense-screen test needs only its write step to go through `Writes`. Its check on the file size stays as it is, because `EXPECT_GT` already prints both numbers when it fails. Nothing outside this file has to change: the helpers sit in its own unnamed namespace and rely only on program functions that the shell, support and platform headers already declare.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 
+#include "platform/output_file.h"
 #include "support/png_reader.h"
 #include "support/temp_dir.h"
 #include "support/ui_test_support.h"
@@ -24,6 +26,34 @@
     for (int x = 0; x < kScreenWidth; ++x) screen.Plot(x, y, rule(x, y));
   }
   return screen;
+}
+
+// Writes the screen to `path`; a failure names the file and gives the system's reason.
+::testing::AssertionResult Writes(const Screen& screen, const std::filesystem::path& path) {
+  const OutputResult result = WriteScreenPng(screen, path);
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << " was not written: " << OutputErrorText(result.error);
+}
+
+// Whether `path` holds a PNG of exactly the pixels of `screen`; a failure says how many differ
+// and names the first with its two colours.
+::testing::AssertionResult ReadsBackAs(const Screen& screen, const std::filesystem::path& path) {
+  const auto read = test_support::ReadScreenPng(path);
+  if (!read.has_value()) {
+    return ::testing::AssertionFailure() << path.string() << " does not read back as a screen";
+  }
+  const Screen::Pixels& drawn = screen.pixels();
+  const Screen::Pixels& found = read->pixels();
+  if (found == drawn) return ::testing::AssertionSuccess();
+  const int wrong = std::inner_product(drawn.begin(), drawn.end(), found.begin(), 0,
+                                       std::plus<>(), std::not_equal_to<>());
+  const Point first = test_support::FirstDifference(screen, *read).value_or(Point{});
+  // A colour is a byte, which a stream would print as a character.
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << "; first at (" << first.x << ", " << first.y
+         << "), drawn " << int{screen.At(first.x, first.y)} << " but read "
+         << int{read->At(first.x, first.y)};
 }
 
 struct Case {
@@ -57,29 +87,40 @@
     SCOPED_TRACE(c.name);
     const Screen screen = Paint(c.rule);
     const auto path = dir.path() / "screen.png";
-    ASSERT_TRUE(WriteScreenPng(screen, path));
-    const auto read = test_support::ReadScreenPng(path);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(read->pixels() == screen.pixels());
+    ASSERT_TRUE(Writes(screen, path));
+    EXPECT_TRUE(ReadsBackAs(screen, path));
   }
 }
 
 TEST(ScreenPng, AScreenNeverDrawnOnIsBlack) {
   test_support::TempDir dir;
   const auto path = dir.path() / "black.png";
-  ASSERT_TRUE(WriteScreenPng(Screen{}, path));
-  const auto read = test_support::ReadScreenPng(path);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_TRUE(read->pixels() == Screen{}.pixels());
+  ASSERT_TRUE(Writes(Screen{}, path));
+  EXPECT_TRUE(ReadsBackAs(Screen{}, path));
 }
 
 TEST(ScreenPng, DenseScreensSpanSeveralDataChunks) {
   test_support::TempDir dir;
   const auto path = dir.path() / "noise.png";
-  ASSERT_TRUE(WriteScreenPng(Paint(kCases[3].rule), path));
+  ASSERT_TRUE(Writes(Paint(kCases[3].rule), path));
   // Half a byte of noise a pixel does not pack below 150 KB: at least eighteen chunks of 8 KB.
   EXPECT_GT(std::filesystem::file_size(path), 18u * 8192u);
 }
 
+TEST(ScreenPng, AFailedReadBackSaysWhatIsWrong) {
+  test_support::TempDir dir;
+  const auto path = dir.path() / "black.png";
+  ASSERT_TRUE(Writes(Screen{}, path));
+  Screen other;
+  other.Plot(5, 479, kLightGrey);
+  other.Plot(639, 479, kWhite);
+  const auto differing = ReadsBackAs(other, path);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "wrong pixels: 2; first at (5, 479), drawn 7 but read 0");
+  const auto missing = ReadsBackAs(Screen{}, dir.path() / "missing.png");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("missing.png"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vellumar
